On the background music page, a warning about a music file can concern a transition type other than the one on screen, and nothing tells the user which type is meant. Pressing play on a type with a good file of the user's own can even be refused because another type's file is unusable. When validation fails, the page should show the type whose path is at fault, ready for correcting. Play should judge a file of the user's own by its own path alone and, if refused, leave that path ready for correcting. The warning texts stay as they are.

ValidateMusic walks through entries_, skips the types that use an installed track, and calls UserMessages::ShowWarning for the first custom path that CheckPath rejects. The only information that reaches the user is the message id. The index of the failing entry is not even known in the loop, because it iterates over the entries directly, and the selection in typeList_ is left alone. Since the widgets show one entry at a time, the user may be looking at a perfectly good path while reading a complaint about another one.

OnPlay makes this worse. It already has the selected entry, but for custom music it calls ValidateMusic, which judges the whole page. Play therefore depends on paths that have nothing to do with the music about to be heard. An installed track skips that check, so the same unusable path elsewhere blocks listening or does not, depending on what the selected type happens to use.

Take type 0 with an existing file of the user's own, and type 1 with /music/gone.mp3, which does not exist. With type 0 selected, pressing play today runs through both entries. Type 0 passes, type 1 gets message 20010 from CheckCdSourcePath, and OnPlay returns without playing. The user sees a warning about a missing file beside a path that does exist. With the new lines, OnPlay checks only the path of type 0, gets 0, and goes on to PathExists and OpenMovie as usual.

If ValidateMusic is called in that same state, it returns false with warning 20010 both before and after the change. The difference is that row 1 is now selected before the warning appears, so the box shows /music/gone.mp3 while the user reads the message. The settings dialog calls ValidateMusic too, so it gains this without changing. The page sits in that dialog's tabs, and whether the dialog brings this tab to the front on a failure still has to be checked; the return value it relies on is the same.

I considered putting the type's name into the warning text instead. That would mean composing a new sentence around texts from the string table, and the user would still have to find the row by hand. Selecting the row uses what the page already does: a change of row runs OnSelchangeTypeList, which loads the entry into the widgets. Calling setCurrentRow is enough, and no second way of filling the widgets is needed. If the failing row is already selected, the call changes nothing, which is right because the widgets are showing that entry.

Both failure paths also need the cursor in the path box, so a small helper in the unnamed namespace sets the focus and then shows the warning. The order matters: the row has to be selected first, so that the box is enabled and holds the failing path, and the focus has to be set before the warning, because a modal box probably gives the focus back to the widget that had it. The helper takes the QLineEdit as a parameter, since a new member function would need a declaration in the header.

In OnPlay I compute the path before the check, so the string that is checked is also the one that is opened. The later test for an empty or missing path stays for installed tracks, which still do not go through CheckPath. The comment there names ValidateMusic as the check they bypass, and that becomes wrong, so it has to name CheckPath. The comment at the top of the file should also state the rule that a path warning concerns the row on show.

A test should give type 1 a missing file, keep type 0 on an existing one, and confirm that play on type 0 starts without a warning. It should then call ValidateMusic and expect false, exactly one warning with the same text as today, and row 1 selected with its path in the box. With two failing types, the lower row should be the one selected. Pressing play on the failing type itself should still warn and leave the player idle.

@@ -3,8 +3,9 @@
  * it. One entry per type holds the choice; the widgets show only the entry of the selected row.
  * Selecting a row loads its entry into the widgets, and clicks, typing and browsing write straight
  * back into that entry, so there is no separate apply step. ValidateMusic and GetMusicChoice then
- * read the entries rather than the widgets. Play and stop drive one shared player, whose done
- * callback returns the two buttons to idle.
+ * read the entries rather than the widgets. A warning about a music path concerns the row on show:
+ * ValidateMusic selects the failing type before it warns, and play checks the selected type alone.
+ * Play and stop drive one shared player, whose done callback returns the two buttons to idle.
  */
 #include "output/dialogs/cd/CFLPgCdBgm.h"
 
@@ -34,6 +35,15 @@
 // The choices in the order of the radio buttons: the installed tracks
 // A, B and C, then the user's own file.
 constexpr int kCustomButton = 3;
+
+// Tells which rule the path in the box breaks. The box gets the focus before the warning opens, so
+// that the user can correct the path as soon as the warning is closed. The caller makes sure that
+// the box shows the path in question.
+void WarnAboutPath(int message, QLineEdit* box)
+{
+    box->setFocus();
+    UserMessages::ShowWarning(message, nullptr);
+}
 
 }  // namespace
 
@@ -242,14 +252,19 @@
 
 // Types set to an installed track are passed over, even when an unusable custom path is still
 // stored with them. The loop stops at the first failure, so at most one warning appears per call.
+// The warning does not say which type it is about, so the page shows that type when it appears.
 bool CFLPgCdBgm::ValidateMusic()
 {
-    for (const auto& entry : entries_) {
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+        const auto& entry = entries_[row];
         if (!entry->custom)
             continue;
         const int message = CheckPath(entry->GetCustomPath());
         if (message != 0) {
-            UserMessages::ShowWarning(message, nullptr);
+            // A change of row runs OnSelchangeTypeList, which loads the failing path into the box
+            // and enables it. Without a change the box already shows that path.
+            typeList_->setCurrentRow(static_cast<int>(row));
+            WarnAboutPath(message, path_);
             return false;
         }
     }
@@ -277,10 +292,17 @@
     CFLBgmInfo* entry = Selected();
     if (!IsQuickTimeStarted() || !entry)
         return;
-    if (entry->custom && !ValidateMusic())
-        return;
     const QString path = entry->custom ? entry->GetCustomPath() : entry->GetBuiltinPath();
-    // Installed tracks do not pass through ValidateMusic, so this is where an empty path, as
+    // Only the music about to play is checked. An unusable path of another type is no reason to
+    // refuse this one; ValidateMusic finds it when the whole page is judged.
+    if (entry->custom) {
+        const int message = CheckPath(path);
+        if (message != 0) {
+            WarnAboutPath(message, path_);
+            return;
+        }
+    }
+    // Installed tracks do not pass through CheckPath, so this is where an empty path, as
     // without an installed player, or a missing file is told.
     if (path.isEmpty() || !PathExists(path.toStdString().c_str(), true)) {
         UserMessages::ShowWarning(kStringPathMissing, nullptr);
